When the watch keeps a symbol live that no window shows and its history load fails, the symbol stays without bars for as long as it is wanted. A price alert on it then stays silent, and there is no chart where anyone would notice. If a failed load leaves the symbol without bars, the watch should try again by itself, at a pace that does not burden the servers.

loadAndUpdate makes exactly one attempt. It awaits symbolServices().loadData, and when that returns false it logs "no history loaded" and returns, so startUpdateLoop is not reached. takeCopy starts this coroutine once, right after it creates the Symbol. The existing comment about the sign-in's loop says that a loop which finds no bars has nothing to ask after, so a copy without bars probably gets no live minutes from there either. The price alerts hold handles from keepLive, so a short network failure at start-up can leave an alert without data for the rest of the session.

The natural place for another attempt is the failure branch, because only there is it known that the load has ended without history. recheck also visits the entries, but it runs every 500 ms and an Entry records neither a failure nor its time, so retrying there would need new state in the class. I prefer to pass the next wait to the coroutine as a parameter. A small helper, reloadLater, starts a single-shot QTimer and then calls loadAndUpdate again. Awaiting a timer inside the coroutine would also work, but it needs another QCoro header, and QTimer is already in use here.

The first wait is 30 seconds, and each further one doubles up to five minutes. Take VNM with a loader that returns false once and then true. At present the first false is the end: mT1Bars stays empty and no update loop starts from here. With the retry, the second attempt comes about 30 seconds later, succeeds, and starts the update loop if appData.isConnected() holds. For a name whose load always returns false, the waits are 30, 60, 120, 240 and then 300 seconds each time, where today there is one attempt and then silence. The error line appears again with each failed attempt, at most once in five minutes per symbol after the early ones.

The Symbol can be destroyed during the wait, because a window opens on the name or the last handle is let go. The timer's callback therefore holds the aliveToken and checks it before it touches the pointer, just as the coroutine does after its co_await. The callback also does nothing when mT1Bars is no longer empty, since the bars have then come another way and a second load would be wasted. A missing loader still returns early without a retry, because waiting does not install one. A loader that throws does not reach the failure branch either; startDetached logs that exception as before.

A test should install a loader that fails once and then succeeds, and check that a second call comes and that the copy gets its bars. A second test should release the handle during the wait and check that no further call follows. Both have to outlast the 30-second wait, so they are slow. I still have to check that loadData tolerates a repeated call on the same Symbol, which it probably does, since it takes an existing Symbol by reference.

@@ -16,10 +16,34 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// Loads the history as a window does, then asks for the live minutes when signed in.
-QCoro::Task<> loadAndUpdate(Symbol *symbol) {
+// How long a copy left without bars waits before its history is asked for again: the first wait,
+// and the longest, which the doubling after each further failure stops at.
+constexpr std::chrono::milliseconds FIRST_RELOAD_WAIT{30000};
+constexpr std::chrono::milliseconds LONGEST_RELOAD_WAIT{300000};
+
+QCoro::Task<> loadAndUpdate(Symbol *symbol, std::chrono::milliseconds reloadWait);
+
+// Loads the history again after the wait, unless the symbol is gone by then or has got its bars
+// another way.
+void reloadLater(Symbol *symbol, std::chrono::milliseconds wait) {
+    const std::weak_ptr<int> alive = symbol->aliveToken();
+    QTimer::singleShot(wait, [symbol, alive, wait] {
+        if (alive.expired() || !symbol->mT1Bars.empty()) {
+            return;
+        }
+        const std::chrono::milliseconds nextWait = std::min(2 * wait, LONGEST_RELOAD_WAIT);
+        startDetached(loadAndUpdate(symbol, nextWait), QStringLiteral("watch reload"));
+    });
+}
+
+// Loads the history as a window does, then asks for the live minutes when signed in. No window
+// shows the symbol, so nobody would reload it by hand: a failed load is tried again after reloadWait.
+QCoro::Task<> loadAndUpdate(Symbol *symbol, std::chrono::milliseconds reloadWait) {
     const std::weak_ptr<int> alive = symbol->aliveToken();
     if (!symbolServices().loadData) {
         spdlog::error("watch {}: no history loader installed", symbol->mName);
@@ -31,6 +55,7 @@
     }
     if (!loaded) {
         spdlog::error("watch {}: no history loaded", symbol->mName);
+        reloadLater(symbol, reloadWait);
         co_return;
     }
     // A loop the sign-in started while the history still loaded found no bars to ask after and
@@ -144,7 +169,7 @@
 
 void SymbolWatch::takeCopy(const QString &name, Entry &entry) {
     entry.mSymbol = std::make_unique<Symbol>(name);
-    startDetached(loadAndUpdate(entry.mSymbol.get()), QStringLiteral("watch load"));
+    startDetached(loadAndUpdate(entry.mSymbol.get(), FIRST_RELOAD_WAIT), QStringLiteral("watch load"));
 }
 
 void SymbolWatch::dropCopy(Entry &entry) {
